PEDIT can give a polyline's segments only one uniform width. Someone who wants an arrow tail, a stream or a pointer that narrows evenly along its course has no way to ask for it there. Please add a Taper option to the PEDIT prompt that asks for a starting and an ending width, zero allowed, and lets the width change evenly with the distance travelled from the polyline's start to its end. Arc segments should count with their true length, and a closed polyline should include its closing segment. Undo inside PEDIT should take the taper back.

The option loop offers Open or Close, Join, Width, Reverse, Undo and eXit. Width is the only option that asks for a width, and its prompt, "Specify new width for all segments: ", reads a single number. The data model is richer than that: AcDbPolyline keeps a start width and an end width for each vertex, and setWidthsAt writes both. So the geometry of a tapering line can already be stored, and what PEDIT lacks is a way to ask for it.

I make Taper a separate option instead of extending Width. A second question after Width would break any scripted input that answers it with one number and then goes on to the next option. The keyword Taper has the capital T, which none of the present keywords uses, so the existing abbreviations keep their meaning. The visible change for everyone else is the longer prompt text, with Taper placed after Width.

The width has to follow distance and not the vertex index. Sharing the change equally among segments would be shorter to write, but a short segment would then narrow as much as a long one, and the outline would look kinked at each vertex. I therefore sum the segment lengths first and interpolate at each vertex by the share of the total reached there. A segment with a bulge is an arc whose included angle is four times the arctangent of the bulge. With half of that angle, the arc length is the chord times half / sin(half). For a half angle no greater than kMeet I use the plain chord, which avoids dividing zero by zero on straight segments.

Take an open polyline through (0,0), (30,0) and (30,10). Today the nearest request is Width with 4, which asks for 4 on every segment. With Taper from 4 to 0 the total length is 40, so the first segment runs from 4 to 1 and the second from 1 to 0. For an arc, take (0,0) with bulge 1, then (10,0) and (20,0), tapered from 0 to 10. The semicircle is about 15.71 long and the line is 10, so the width at the middle vertex is about 6.11, where chord lengths would give 5.

The last vertex decides how open and closed polylines differ. On a closed polyline it starts the closing segment, which counts towards the total, so the end width is reached back at the first vertex and meets the start width there with a step. On an open polyline the last vertex starts no segment, so its length is 0 and both of its widths become the end width. That is useful if the person then chooses Close, because the new closing segment has the end width and not a width of zero.

Before writing the vertex widths I call setConstantWidth(0). A polyline that went through Width carries a constant width as well, and that value probably should not survive beside varying widths. I interpolate with std::lerp, because at a share of exactly 1 it returns the end width itself; a hand-written product and quotient could round a taper to zero into a tiny negative number. If all the vertices coincide, the total is 0, and every vertex simply gets the start width.

Both questions come before the polyline is opened for write, where Width asks its own. Each has its own acedInitGet with RSG_NONULL and RSG_NONEG, so a negative width and a bare Enter are rejected while zero is accepted. Cancelling either question ends PEDIT without touching the widths, as cancelling Width does. For Undo, restore puts back the recorded vertices, and the Undo option probably resets the constant width too, so the taper should need no bookkeeping of its own; this should still be checked with a test.

A test should pin down the widths 4, 1, 1 and 0 of the open example, the 6.11 at the end of the semicircle, and a closed polyline whose closing segment ends at the end width. It should also taper a polyline that already has a constant width, then choose Undo and compare both the vertex widths and the constant width with their earlier values.

@@ -1,7 +1,8 @@
 // PEDIT: edits a polyline (one picked, or the single object of the pickfirst set, as a double click on a
 // polyline leaves it). A line or an arc picked instead can be turned into a polyline first. The options
 // close or open it, join lines, arcs and polylines whose ends meet its ends, give all its segments one
-// width, reverse its direction and undo the options taken in this PEDIT one by one.
+// width or a width that changes evenly from its start to its end, reverse its direction and undo the
+// options taken in this PEDIT one by one.
 #include "commands/edit_support.h"
 #include "selection/selection_state.h"
 
@@ -237,6 +238,35 @@
     setVertices(polyline, verticesOf(piece, true));
 }
 
+// The length of the segment that starts at a vertex, along its arc when it has a bulge; 0 for the last
+// vertex of an open polyline, which starts none.
+double lengthOfSegment(const AcDbPolyline* polyline, unsigned int index) {
+    const unsigned int count = polyline->numVerts();
+    if (index + 1 == count && !polyline->isClosed())
+        return 0;
+    AcGePoint2d from, to;
+    double bulge = 0;
+    polyline->getPointAt(index, from);
+    polyline->getPointAt((index + 1) % count, to);
+    polyline->getBulgeAt(index, bulge);
+    const double half = 2 * std::atan(std::fabs(bulge)); // half the angle of the arc
+    return from.distanceTo(to) * (half > kMeet ? half / std::sin(half) : 1);
+}
+
+// Lets the width change evenly with the distance along the polyline, from its start to its end.
+void taper(AcDbPolyline* polyline, double startWidth, double endWidth) {
+    std::vector<double> reached(1, 0.0); // the distance from the start to each vertex, then to the end
+    for (unsigned int i = 0; i < polyline->numVerts(); ++i)
+        reached.push_back(reached.back() + lengthOfSegment(polyline, i));
+    const double total = reached.back();
+    const auto widthAt = [&](double distance) {
+        return std::lerp(startWidth, endWidth, total > 0 ? distance / total : 0.0);
+    };
+    polyline->setConstantWidth(0); // the widths of the vertices count from here on
+    for (unsigned int i = 0; i < polyline->numVerts(); ++i)
+        polyline->setWidthsAt(i, widthAt(reached[i]), widthAt(reached[i + 1]));
+}
+
 void restore(AcDbPolyline* polyline, const Mark& mark) {
     setVertices(polyline, mark.vertices);
     polyline->setClosed(mark.closed);
@@ -258,23 +288,32 @@
             return;
         const bool closed = polyline->isClosed();
         polyline->close();
-        acedInitGet(0, closed ? L"Open Join Width Reverse Undo eXit" : L"Close Join Width Reverse Undo eXit");
+        acedInitGet(0, closed ? L"Open Join Width Taper Reverse Undo eXit"
+                              : L"Close Join Width Taper Reverse Undo eXit");
         ACHAR option[kPolylineAnswer];
-        const int rc = acedGetKword(closed ? L"Enter an option [Open/Join/Width/Reverse/Undo/eXit] <eXit>: "
-                                           : L"Enter an option [Close/Join/Width/Reverse/Undo/eXit] <eXit>: ",
-                                    option, kPolylineAnswer);
+        const int rc =
+            acedGetKword(closed ? L"Enter an option [Open/Join/Width/Taper/Reverse/Undo/eXit] <eXit>: "
+                                : L"Enter an option [Close/Join/Width/Taper/Reverse/Undo/eXit] <eXit>: ",
+                         option, kPolylineAnswer);
         if (rc != RTNORM || std::wstring(option) == L"eXit")
             return;
         const std::wstring chosen = option;
         // What the option needs from the person comes before the polyline is opened for write.
         std::vector<AcDbObjectId> toJoin;
-        double width = 0;
+        double width = 0, endWidth = 0;
         if (chosen == L"Join") {
             if (selectOnCommandLine(toJoin, false, nullptr) != RTNORM)
                 return;
         } else if (chosen == L"Width") {
             acedInitGet(RSG_NONULL | RSG_NONEG, nullptr);
             if (acedGetReal(L"Specify new width for all segments: ", &width) != RTNORM)
+                return;
+        } else if (chosen == L"Taper") {
+            acedInitGet(RSG_NONULL | RSG_NONEG, nullptr);
+            if (acedGetReal(L"Specify starting width: ", &width) != RTNORM)
+                return;
+            acedInitGet(RSG_NONULL | RSG_NONEG, nullptr);
+            if (acedGetReal(L"Specify ending width: ", &endWidth) != RTNORM)
                 return;
         } else if (chosen == L"Undo" && marks.empty()) {
             writeLine(L"All options of this PEDIT have been undone.\n");
@@ -292,6 +331,8 @@
                       L" added to polyline\n");
         } else if (chosen == L"Width") {
             polyline->setConstantWidth(width);
+        } else if (chosen == L"Taper") {
+            taper(polyline, width, endWidth);
         } else if (chosen == L"Reverse") {
             reverse(polyline);
             writeLine(L"Polyline direction has been reversed.\n");
